Some failures in the render tests spread beyond the test that has them. When the sorting test stops early, its own sorting layers stay in place for whatever runs next in the same program. A screenshot smaller than expected makes the pixel helper read outside the picture, which can crash the run or return an unrelated colour. If the host wrongly accepts a frame length of zero, it keeps running after the test. Each of these should show up as an ordinary failure in its own test and leave later tests undisturbed, with checks for the first two.

The sorting test saves `SortingLayers::names()` in `gameLayers`, sets a table of Background, Default and Foreground, loops over its cases, and restores the saved table in its last statement. Inside the loop stands `ASSERT_EQ(quads.size(), 2u)`. A failed ASSERT returns from the test body immediately, so the restoring call is skipped exactly when something has gone wrong. The table is static state shared by the whole program, so every later test in the same process then runs with this test's layers.

A concrete case shows the effect. Until a game sets its own table, the program has "Default" and "UI". If the first case queues one quad instead of two, the test returns and the table stays Background, Default, Foreground. A later test that puts a renderer on "UI" now names an unknown layer, which counts as Default. Its order against Default sprites is then decided by sorting order and depth, so it may fail for a reason that has nothing to do with it.

I want the restoration tied to leaving the scope and not to reaching a particular statement. A small class that reads the current table in its constructor, sets the new one, and sets the old one back in its destructor does this for a normal end, a failed ASSERT and an exception that unwinds the test body. Changing the ASSERT to an EXPECT would also let the loop reach the end, but it would weaken a check that rightly stops a case with the wrong number of quads. Restoring by hand before each ASSERT would have to be repeated for every assertion added later.

The order inside that class matters. The old table has to be copied before the new one is set, so it goes into the member initialiser while `Set` is called in the constructor body. The member must be a copy, because `names()` returns a reference to the live table. Copying the object itself would restore the table twice, so I delete the copy operations. The saved table came from `names()`, so it should hold "Default" and `Set` should not refuse it.

`PixelsOf` has a related problem. It converts the loaded surface and computes an address from `y * s->pitch + x * 4` without comparing the point with the picture's size, and its comment leaves that duty to callers. The callers choose their points for a 1024 × 768 screen. If a regression changes the size of the screenshot, the helper reads outside the pixel buffer at the moment the test should be reporting that regression. The result of `SDL_ConvertSurfaceFormat` is also used unchecked, so a failed conversion dereferences a null pointer.

Take the point (600, 700) in a picture that came out 800 × 600. Today the address lies 700 rows into a buffer of 600 rows, so the read is undefined: it may crash the program or return arbitrary bytes. With a bounds check, 700 is not below the height of 600, so the list is cleared and returned empty. The caller compares it with two colours and gets a plain mismatch. The point (1024, 100) in a picture 1024 pixels wide is subtler: with tightly packed rows it gives the first pixel of row 101, a valid read of the wrong pixel.

The helper already returns an empty list for a file it cannot load, so that the caller's comparison fails instead of the test crashing. I follow the same convention for a failed conversion and for a point outside the picture. Clearing the whole list is better than skipping the one bad point, since a shortened list would put later colours in the wrong positions. Leaving the loop with `break` keeps the single `SDL_FreeSurface(s)` after it, so the surface is still freed.

The last case is the refused headless set-up. `EXPECT_FALSE(Host::Init(o))` records a failure if a frame length of zero is accepted, but it leaves the started host running, and a later test would call `Host::Init` on top of it. I keep the result, shut the host down if it did start, and then check the result. Shutting down at once also means that the `Step` and `ScreenSize` checks after it still describe the state without a running host. When `Init` refuses as it should, `Shutdown` is not called, so the passing path stays as it is.

Two behaviours deserve their own checks. One sets a table with "Behind" in front of "Default" in an inner scope and expects the earlier names afterwards. Within the scope it compares indices: an unknown name gets Default's index, so a strictly smaller index for "Behind" proves that the new table is really in force. The other asks the saved screenshot for a good point together with x = 1024, one past the right edge, and expects an empty list.

I do not add a test that deliberately fails an ASSERT, because leaving a scope runs the same destructor however it is left. The cases, expected colours and expected orders in the existing tests remain the same. The comment at the top about putting shared values back needs to say that the sorting layers are restored on an early exit too, and the remark that points are not checked has to go because it becomes false.

@@ -29,9 +29,25 @@
 // phase queues, and the pixels of a saved headless screenshot. RenderTest gives a test an empty
 // world, a camera and one-unit sprites; HostTest adds a headless host, started after the world is
 // emptied and shut down before it is emptied again. The sorting layers and resource folders are
-// shared by the whole program, so tests that change them keep the old values and put them back.
+// shared by the whole program, so tests that change them keep the old values and put them back; the
+// sorting layers come back even when a failed ASSERT ends the test early.
 // Fixture pictures are looked up beside the source, through the path in __FILE__.
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
+
+// Sets a table of sorting layers and puts the earlier one back at the end of the scope, however the
+// scope is left.
+class ScopedSortingLayers {
+ public:
+    explicit ScopedSortingLayers(const std::vector<std::string>& backToFront) : m_before(SortingLayers::names()) {
+        SortingLayers::Set(backToFront);
+    }
+    ~ScopedSortingLayers() { SortingLayers::Set(m_before); }
+    ScopedSortingLayers(const ScopedSortingLayers&) = delete;
+    ScopedSortingLayers& operator=(const ScopedSortingLayers&) = delete;
+
+ private:
+    const std::vector<std::string> m_before;  // a copy: names() refers to the live table
+};
 
 std::string ReadFile(const std::filesystem::path& p) {
     // Binary mode keeps picture bytes unchanged on platforms that translate line ends. A file that
@@ -95,8 +111,8 @@
         {"all equal: older first", {"Default", 0, 0}, {"Default", 0, 0}, "ab"},
         {"unknown layer counts as Default", {"NoSuchLayer", 0, 0}, {"Background", 0, 0}, "ba"},
     };
-    const std::vector<std::string> gameLayers = SortingLayers::names();
-    SortingLayers::Set({"Background", "Default", "Foreground"});
+    // The ASSERT in the loop may leave the test at once, and later tests need the old table then too.
+    const ScopedSortingLayers layers({"Background", "Default", "Foreground"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty world, or sprites of earlier cases would add to the two
@@ -120,7 +136,16 @@
         for (const DrawQuad& q : quads) drawn += q.color == kRed ? "a" : "b";
         EXPECT_EQ(drawn, c.drawn);
     }
-    SortingLayers::Set(gameLayers);
+}
+
+TEST(ScopedSortingLayersTest, TheEarlierTableIsBackAfterTheScope) {
+    const std::vector<std::string> before = SortingLayers::names();
+    {
+        const ScopedSortingLayers layers({"Behind", "Default"});
+        // An unknown name gets Default's index, so a smaller one shows that the new table is in place.
+        EXPECT_LT(SortingLayers::IndexOf("Behind"), SortingLayers::IndexOf("Default"));
+    }
+    EXPECT_EQ(SortingLayers::names(), before);
 }
 
 // Writes down the visibility notifications its object gets.
@@ -278,9 +303,15 @@
     // the file loaded in.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) return out;
     for (auto [x, y] : points) {
-        // Rows are pitch bytes apart, which may be more than width × 4. Points are not checked, so
-        // callers must keep them inside the picture.
+        // A point outside the picture empties the whole list: a picture of the wrong size then fails
+        // the caller's comparison too, and no colour moves to another point's place.
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            out.clear();
+            break;
+        }
+        // Rows are pitch bytes apart, which may be more than width × 4.
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         out.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
     }
@@ -354,6 +385,8 @@
     ASSERT_TRUE(Host::Step());
     ASSERT_TRUE(Host::SaveScreenshot(shot));
     EXPECT_EQ(PixelsOf(shot, {{600, 100}, {600, 700}}), (std::vector<Color>{kRed, kBlue}));
+    // One past the right edge is outside the picture, and the good point beside it is not reported.
+    EXPECT_TRUE(PixelsOf(shot, {{600, 100}, {1024, 100}}).empty());
     EXPECT_FALSE(Host::SaveScreenshot("/proc/no/such/dir/shot.png"));  // a failure says so
 }
 
@@ -381,7 +414,11 @@
     // A headless host with a frame length of zero must not start. The plain TEST is needed because
     // HostTest would already have started a host.
     o.frameSeconds = 0;
-    EXPECT_FALSE(Host::Init(o));
+    const bool started = Host::Init(o);
+    // A host that starts after all is a failure of this test alone, so it must not run on into the
+    // next one.
+    if (started) Host::Shutdown();
+    EXPECT_FALSE(started);
     // Without a running host Step returns false, so a loop on its result ends at once, and
     // ScreenSize still answers with 1024 × 768.
     EXPECT_FALSE(Host::Step());
